Once a row drag has begun in the directory grid, the keyboard offers no way to back out: letting go of the left button over another row reorders the entries, and those entries are what gets saved. Pressing Escape during a drag should call it off. The order stays as it was, no rowMoved is emitted, the dragged row is scrolled back into view, and moving the mouse with the button still held does nothing more. That Escape, even when held down, must not also act on the surrounding window. Without a drag, Escape behaves as it does today.

A row drag here ends when a mouse button is released. In mouseReleaseEvent, drop is true when m_dragging is set and the released button is the left one. The target then comes from dropRowAt, and moveRow runs if that target differs from the starting row. Nothing in this path lets the user change their mind from the keyboard. The ways out are to carry the row back to where it came from, or to release some other button, since the comment there says that only a left release drops.

This matters more than a stray selection would, because a drop is an edit. The file's opening comment says that the release goes through moveRow, which calls the model's moveRows and emits rowMoved. DirEntriesModel keeps no copy of its own, so a move of rows changes the entries of the DirClass directly. An accidental drop therefore alters the directory that gets written. Escape is the key that people expect to stop a drag, so I want it to do that here.

Take a grid of four rows, where the user presses the title in row 0 and drags to row 2. Today Escape has no handling in the grid's own mouse code, so m_dragging stays true. On the left release, from is 0, to is 2, and moveRow(0, 2) runs. With the new code, Escape has already cleared m_dragging, so drop is false and to is -1. The final condition fails, and the entries keep their order.

The first question is where to catch the key. The class declares overrides for the mouse events, for painting and for currentChanged, but none for key events, and I want to leave the class declaration alone. An event filter installed on the grid itself sees the same events without a new override. I write it as a small class in the anonymous namespace, next to CellDelegate, which is already a helper owned by the grid. The filter takes two callables, one that asks whether a drag is running and one that cancels it.

A QShortcut on Escape would be shorter, but I prefer not to use it. If the surrounding window has its own Escape shortcut, the two could become ambiguous and neither would do its job reliably. The filter accepts the ShortcutOverride event while a drag is running, which tells Qt to deliver Escape as an ordinary KeyPress instead of triggering a shortcut. The KeyPress then does the cancelling, and because it is accepted and consumed, it does not travel up to the parent widgets.

Holding the key down needs care. The first KeyPress cancels the drag, so the auto-repeated ones that follow find no drag running. If they passed through, a window that closes on Escape would close a moment after the drag was cancelled, which is worse than having no cancel at all. The filter therefore remembers in m_taken that it consumed the first press. It keeps consuming the repeats and the matching release, and the real release resets m_taken.

A missed key release must not leave the filter in the wrong state either. If focus moves away before Escape comes up, m_taken stays true, but the next Escape press that is not a repeat sets it to false when no drag is running. That press then goes on as usual. So at most the repeats of the press that cancelled the drag are swallowed, together with its own release, and an independent Escape is not.

Cancelling itself goes through endDrag, because that is the function the release already uses to clear the drag state. However, the left button is still down after Escape. With m_dragRow at -1, the first condition in mouseMoveEvent hands each further move to QTableView::mouseMoveEvent. With the button held, the base class treats this as a selection drag, so the current row would follow the pointer. It would probably also open the access drop-down as soon as the pointer crossed that column.

So the grid has to remember that the gesture is cancelled until the button comes up. I use a second negative value of m_dropRow for this, kDragCancelled, which is -2, whereas -1 means that there is no drop row. Leaving m_dragRow set would also have kept the moves from the base class, but dragRow() promises -1 when no row is being dragged, and that should hold right after Escape. mouseMoveEvent now returns early when m_dropRow is kDragCancelled and the left button is held.

The release clears this state through the same endDrag call, with one exception. If another button is released while the left one is still down, endDrag would forget the cancellation, and the next move would reach the base class again. I therefore record beforehand whether the drag was cancelled and the left button is still held, and I put kDragCancelled back afterwards if so. When the left button itself comes up, event->buttons() no longer contains it, so the state really ends.

There is also the case in which the left release never arrives, for example because another window takes the mouse. The cancelled state would then survive into the next gesture, and a left press on an access or file name cell would have its moves ignored. mousePressEvent now resets m_dropRow to -1 on a left press when it finds kDragCancelled. A press on a title overwrites m_dropRow with its own row anyway, so this reset matters for the other cells.

Near the edges a drag also scrolls the grid, so the row may be far out of sight when the user gives up. Before calling endDrag, the cancel step takes the index of the dragged row, and afterwards it calls scrollTo with that index. The user then sees the row in its old place, which also confirms that nothing moved. I do not restore the exact scroll position, because that would need another stored value, and having the row visible is what counts.

I cancel only when m_dragging is true, not on a mere press. Before the pointer has passed the start distance there is no closed hand and no painted line, so the user sees no drag, and Escape should keep its usual meaning. The tool tip is left alone, since it describes how to reorder files and remains correct. The opening comment of the file does describe the drag from start to end, so it now mentions Escape as well.

A test should press on the title of row 0, move past the start distance to row 2, send Escape to the grid, and then check that dragRow() is -1. After a left release over row 2, the texts should be in their old order and a spy on rowMoved should be empty. A move over the access column between Escape and the release should leave the current row unchanged. A further test should put the grid in a dialog and check that Escape during a drag keeps it open, while a later Escape without a drag still closes it.

@@ -3,22 +3,84 @@
  * on top of Qt's own mouse handling. A left press on a title cell arms the drag, movement past the
  * start distance starts it, auto-scrolling near the edges, and the release drops the row through
  * moveRow, which calls the model's moveRows and emits rowMoved. A painted line shows where the row
- * will go while dragging. The delegate gives the access column a drop-down that writes on choice,
- * and reports through cellEdited only edits that changed a cell's text.
+ * will go while dragging, and Escape calls the drag off, leaving the rows as they are. The delegate
+ * gives the access column a drop-down that writes on choice, and reports through cellEdited only
+ * edits that changed a cell's text.
  */
 #include "ui/direditor/DirFileGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace hv {
 
 namespace {
+
+// The value of m_dropRow once Escape has cancelled a drag, until the left button is up.
+constexpr int kDragCancelled = -2;
+
+// Watches the grid's keys and turns Escape into a cancel while a row is being dragged. At any
+// other time Escape goes on to whatever handles it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> isDragging, std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_isDragging(std::move(isDragging)), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        // A key held down after the cancel keeps repeating; the repeats must not reach the
+        // window, which might close on them.
+        const bool repeat = m_taken && key->isAutoRepeat();
+        bool ours = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press and triggers no shortcut.
+            ours = m_isDragging() || repeat;
+            break;
+        case QEvent::KeyPress:
+            if (m_isDragging()) {
+                m_cancel();
+                m_taken = true;
+            } else if (!repeat) {
+                m_taken = false;
+            }
+            ours = m_taken;
+            break;
+        default: // KeyRelease
+            ours = m_taken;
+            if (!key->isAutoRepeat())
+                m_taken = false;
+            break;
+        }
+        if (ours)
+            event->accept();
+        return ours;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+    // The Escape now held down has cancelled a drag.
+    bool m_taken = false;
+};
 
 // Edits the access cell through its drop-down and the other cells as text; reports the
 // cells whose value an edit changed.
@@ -111,6 +173,16 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    const auto cancelDrag = [this] {
+        // Taken before endDrag clears the dragged row.
+        const QModelIndex dragged = m_model->index(m_dragRow, kTitleColumn);
+        endDrag();
+        m_dropRow = kDragCancelled;
+        // Auto-scrolling may have taken the row out of sight; it is shown in its old place.
+        scrollTo(dragged);
+    };
+    installEventFilter(new EscapeFilter([this] { return m_dragging; }, cancelDrag, this));
 }
 
 int DirFileGrid::rowCount() const
@@ -168,6 +240,9 @@
 void DirFileGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A new left press starts afresh, even when the release after a cancelled drag got lost.
+    if (event->button() == Qt::LeftButton && m_dropRow == kDragCancelled)
+        m_dropRow = -1;
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == kTitleColumn) {
         // A press on a title selects its row and may start a row drag.
         m_dragRow = index.row();
@@ -181,6 +256,10 @@
 
 void DirFileGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a cancel the button is still down; the base class would take the moves for a
+    // selection drag and make the rows under the pointer current.
+    if (m_dropRow == kDragCancelled && (event->buttons() & Qt::LeftButton))
+        return;
     if (m_dragRow < 0 || !(event->buttons() & Qt::LeftButton)) {
         QTableView::mouseMoveEvent(event);
         return;
@@ -208,10 +287,15 @@
 {
     const bool drop = m_dragging && event->button() == Qt::LeftButton;
     const int from = m_dragRow;
+    // A cancelled drag stays cancelled until the left button itself goes up.
+    const bool stillCancelled =
+        m_dropRow == kDragCancelled && (event->buttons() & Qt::LeftButton);
     // The drop row is read before endDrag clears the state; any button's release ends the drag,
     // but only a left one drops.
     const int to = drop ? dropRowAt(event->position().toPoint().y()) : -1;
     endDrag();
+    if (stillCancelled)
+        m_dropRow = kDragCancelled;
     QTableView::mouseReleaseEvent(event);
     if (drop && to >= 0 && to != from)
         moveRow(from, to);
